Rounded rectangles with a side longer than the 4096-pixel texture limit come out distorted. The texture is made at the clamped size with the requested radius and stroke, so stretching it over the full shape turns the corners into ellipses and makes the outline thicker along one axis. Such shapes should show the radius and stroke that the caller asked for, to within a couple of percent, with the texture still no larger than the limit. Clearly different oversized shapes may then need separate textures, but small size changes should still share one. Shapes within the limit must look exactly as before.

In `roundRect` the requested width and height are clamped to `maxSide`, and from then on only the clamped `w` and `h` exist. They go into the key and into `drawRoundRect`, while radius and stroke go in at their requested size. So the texture is a correct rounded rectangle for a shape of the clamped size, but not for the shape that was asked for.

This matters because the renderer passes the returned texture to `drawQuad` with its own width and height, so a clamped texture is probably stretched over the full shape. The stretch factor usually differs between the axes, since a long bar exceeds the limit in one direction only. A circular corner in the texture then becomes an ellipse on screen, and an even stroke becomes wider on two of its sides.

Take a shape of 8192 by 100 with radius 20 and stroke 4. At present the texture is 4096 by 100, and in a middle row the columns 0 to 3 are opaque, because the inner box starts 4 texels from the left. Stretched by 2 horizontally, that side of the outline is 8 pixels wide, while the top and bottom stay at 4. The corner is 20 texels wide and 20 high, so it ends up 40 pixels wide and 20 high.

The cure is to keep two sizes apart: the size of the shape and the size of the texture. I keep the texture clamped and work out the geometry in the pixels of the shape. `hx` and `hy` become half of the shape's sides, and each texel centre is mapped into shape pixels by multiplying with the number of pixels that one texel spans on that axis. Radius and stroke then need no conversion, because they are already in those units.

Scaling the radius and stroke down before drawing looks simpler, but it only works when both axes shrink by the same factor. For the long bar no single radius or stroke is right in both directions. `roundBoxDistance` also assumes a circular corner, and that assumption holds in shape pixels but not in texels. So the distance function can stay as it is, and only the points and the box sizes fed to it change.

The soft edge needs separate care. `coverage` ramps over one unit of distance, and that unit must now be a texel. If I passed it shape pixels while a texel spans several of them, the ramp would be narrower than a texel and the corners would look jagged. I therefore divide the distance by the span measured across the nearest edge. On a straight edge that is the span of one axis. Around a corner it is the length of the unit normal after its components are scaled by the two spans.

With the same 8192 by 100 shape, the horizontal span is 2 and the vertical span is 1. In row 50, column 0 has its centre 1 pixel inside the outer edge, which is half a texel, so the outer coverage is 1. The inner coverage is 0 in columns 0 and 1, and it becomes 1 in column 2, whose centre is 1 pixel inside the inner edge. Two opaque columns stretched by 2 give the requested 4 pixels, and the corner takes 10 texels across, which gives 20 pixels.

A stroke thinner than a texel also behaves sensibly. With a span of 4 and a stroke of 3, the first column on a straight side gets an outer coverage of 1 and an inner coverage of 0.25. The result is 0.75, which is the share of the texel that the stroke really fills. The line becomes fainter over a wider texel instead of vanishing or being drawn too heavy.

The key has to follow the shape size, since two oversized shapes of different lengths now need different pixels even when their textures have equal dimensions. Keying by the exact size would make a panel that grows past the limit create a texture for every pixel of growth. Radius and stroke are already rounded so that near-equal requests share a texture, and I apply the same idea here: a side past `maxSide` is rounded down to a multiple of 64.

Rounding down means that 5000 and 5040 both become 4992, and the remaining stretch error is at most 63 pixels on a side of more than 4096, so about one and a half percent. It also cannot overflow for a very large `int`, which rounding to the nearest multiple could. A side just past the limit, such as 4097, falls back to 4096 and keeps sharing the texture of that size. This needs `maxSide` to be a multiple of the step, so I state that in a `static_assert`.

Shapes within the limit must not change by a single alpha value. For them the shape and texture sizes are equal, so both spans are exactly 1 and the texel centres are the same as today. Across a corner, the span is a length divided by the same length, which is again 1, so the distance reaches `coverage` unaltered. Sizes below 1 are still raised to 1, and the key for an ordinary size is the same as before.

A test should pin down the opaque width of the outline on the long axis for an oversized shape, read back through a software renderer or from a stretched draw. It should also check that the texture of an oversized request is still 4096 wide, that 5000 and 5040 return the same texture, and that 5000 and 8192 return different ones. A comparison of an ordinary filled and an ordinary outlined shape against their present pixels would guard the unchanged case. The cost that remains is that oversized shapes which used to share one wrong texture now each take their own if their rounded sizes differ, and I accept that because their pixels really differ.

@@ -3,6 +3,8 @@
  * stroke. A lookup stamps its entry with the caller's frame; on a miss the shape is computed pixel
  * by pixel from a signed distance, uploaded and added to the byte total. Trimming goes by those
  * stamps, so lookups and trims must use the same frame counter.
+ * A shape longer than maxSide gets a texture of maxSide texels that is meant to be stretched over the
+ * whole shape: it is drawn squeezed, so that corners and strokes come out right after the stretch.
  */
 #include "engine/render/shape_texture_cache.h"
 
@@ -26,19 +28,53 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Turns a distance in pixels into a soft edge one pixel wide: 0.5 on the edge itself, 1 from half
-// a pixel inside, 0 from half a pixel outside.
+// Past maxSide a side is rounded down to a multiple of this many pixels, so a shape that keeps
+// growing does not need a new texture for every pixel. Sides up to maxSide stay exact.
+constexpr int oversizeStep = 64;
+static_assert(ShapeTextureCache::maxSide % oversizeStep == 0, "a rounded side must not fall below maxSide");
+
+int snapSide(int side) {
+    return side <= ShapeTextureCache::maxSide ? side : side / oversizeStep * oversizeStep;
+}
+
+// How many pixels of the shape one texel spans along each axis: 1 unless that side is over maxSide.
+struct TexelSpan {
+    float x;
+    float y;
+};
+
+// Turns a distance in texels into a soft edge one texel wide: 0.5 on the edge itself, 1 from half
+// a texel inside, 0 from half a texel outside.
 float coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-SurfacePtr drawRoundRect(int w, int h, float radius, float stroke) {
+// The span of a texel measured across the box edge nearest to the point: along one axis at a straight
+// edge, along the normal of the arc at a corner.
+float spanAcrossEdge(float px, float py, float hx, float hy, float r, TexelSpan span) {
+    const float qx = std::fabs(px) - (hx - r);
+    const float qy = std::fabs(py) - (hy - r);
+    if (qx > 0 && qy > 0) {
+        return std::hypot(qx * span.x, qy * span.y) / std::hypot(qx, qy);
+    }
+    return qx > qy ? span.x : span.y;
+}
+
+// Coverage of the texel centred on the point; the point and the box are in pixels of the shape.
+float roundBoxCoverage(float px, float py, float hx, float hy, float r, TexelSpan span) {
+    return coverage(roundBoxDistance(px, py, hx, hy, r) / spanAcrossEdge(px, py, hx, hy, r, span));
+}
+
+// Draws a shape of shapeW by shapeH pixels into w by h texels; radius and stroke are in shape pixels.
+SurfacePtr drawRoundRect(int w, int h, int shapeW, int shapeH, float radius, float stroke) {
     SurfacePtr s{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)};
     if (!s) {
         return nullptr;
     }
-    const float hx = static_cast<float>(w) / 2;
-    const float hy = static_cast<float>(h) / 2;
+    const TexelSpan span{static_cast<float>(shapeW) / static_cast<float>(w),
+                         static_cast<float>(shapeH) / static_cast<float>(h)};
+    const float hx = static_cast<float>(shapeW) / 2;
+    const float hy = static_cast<float>(shapeH) / 2;
     const float r = std::min({radius, hx, hy});
     // A stroke as thick as the smaller half size would leave no hole, so such a shape is filled.
     const bool outline = stroke > 0 && stroke < std::min(hx, hy);
@@ -47,12 +83,12 @@
     const float ir = std::max(r - stroke, 0.0f);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        const float py = static_cast<float>(y) + 0.5f - hy;
+        const float py = (static_cast<float>(y) + 0.5f) * span.y - hy;
         for (int x = 0; x < w; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - hx;
-            float c = coverage(roundBoxDistance(px, py, hx, hy, r));
+            const float px = (static_cast<float>(x) + 0.5f) * span.x - hx;
+            float c = roundBoxCoverage(px, py, hx, hy, r, span);
             if (outline) {
-                c = std::max(0.0f, c - coverage(roundBoxDistance(px, py, ihx, ihy, ir)));
+                c = std::max(0.0f, c - roundBoxCoverage(px, py, ihx, ihy, ir, span));
             }
             const auto a = static_cast<Uint32>(std::lround(c * 255));
             row[x] = (a << 24) | 0x00FFFFFFu;
@@ -65,17 +101,22 @@
 
 SDL_Texture* ShapeTextureCache::roundRect(int widthPx, int heightPx, float radiusPx, float strokePx,
                                           uint64_t frame) {
-    const int w = std::clamp(widthPx, 1, maxSide);
-    const int h = std::clamp(heightPx, 1, maxSide);
+    // The key holds the size of the shape, not of the texture: two shapes over maxSide can have
+    // textures of equal size but are squeezed by different amounts.
+    const int shapeW = snapSide(std::max(widthPx, 1));
+    const int shapeH = snapSide(std::max(heightPx, 1));
+    const int w = std::min(shapeW, maxSide);
+    const int h = std::min(shapeH, maxSide);
     // Radius and stroke are keyed in quarter pixels and drawn from the rounded values: 3.1 becomes
     // 12 and is drawn as 3.0, so near-equal requests share one texture whichever comes first.
     const int rq = static_cast<int>(std::lround(std::max(radiusPx, 0.0f) * 4));
     const int sq = static_cast<int>(std::lround(std::max(strokePx, 0.0f) * 4));
-    auto [it, inserted] = entries_.try_emplace(std::make_tuple(w, h, rq, sq));
+    auto [it, inserted] = entries_.try_emplace(std::make_tuple(shapeW, shapeH, rq, sq));
     Entry& e = it->second;
     e.usedFrame = frame;
     if (inserted) {
-        SurfacePtr s = drawRoundRect(w, h, static_cast<float>(rq) / 4, static_cast<float>(sq) / 4);
+        SurfacePtr s = drawRoundRect(w, h, shapeW, shapeH, static_cast<float>(rq) / 4,
+                                     static_cast<float>(sq) / 4);
         if (s) {
             e.texture.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
             ++created_;
